The benchmark times the head and hidden elements of the homepage and of a copy, but doorway documents have no measurement, although a project can have many of them. A slowdown there would go unnoticed. Please add timings for a doorway document on pages of 1 and 8 megabytes, for both the index document and the term document, with results that show which is which. They should be measured the same way as the existing figures, so that the numbers can be compared. The existing benchmarks must keep their names and what they measure.

The file sets up one context and times two kinds of document against it: the homepage, through Setup::homepage, and the main file of copy 1, through vantor::optimizeCopyText. The third kind of document is missing. Setup already fills doorway slots with terms, yet no benchmark writes a document for any of those terms. They are only there as data for the other two.

The gap matters because doorway documents have their own entry points, writeDoorwayHead and writeDoorwayHidden, and their own placement tables, which Placement lists as DoorwayHeading, DoorwayForm, DoorwayComment and DoorwayLink. A change that makes one of these searches scan a large page several times more would leave both present figures untouched. DoorwayTerms has room for 315 slots, so a slow step here is repeated for many documents in one run.

I add a method doorway to Setup, next to homepage. It takes the page and the variant and calls writeDoorwayHead and then writeDoorwayHidden, head before hidden elements as the homepage does it. Unlike writeHomepageHidden, writeDoorwayHidden takes no FrameState, so I do not call repairFrames here. Adding that call would time a step whose result goes nowhere.

Both doorway functions need a term and that term's slot, and the two must belong together. The loop in Setup gives a term only to every third slot below 300, so a carelessly chosen slot such as 151 would hold an empty term, and the benchmark would time a document that no run ever makes. I therefore give the bound and the step names, kDoorwayEnd and kDoorwayStep, and choose kDoorwaySlot against them. A static_assert ties the three together, so changing the fill pattern later cannot silently leave the chosen slot empty.

The slot I pick is 150. The loop writes "Tuer150" into it, the filled slot before it is 147, and the one after it is 153. PageContext::nextDoorwaySlot gives the first term after a slot and -1 when there is none. Slot 297, the last one filled, would therefore run into the -1 case, which is probably handled differently when links are written. A slot in the middle stands for the ordinary document. The loop itself fills exactly the same slots as before, because 300 and 3 only get names.

The variant is a real choice for the reader of the figures: 0 is the index document and 1 is the term document. I make it the second benchmark argument instead of writing two functions, because the two cases differ only in that number. With ArgNames the results read optimiseDoorwayDocument/megabytes:1/variant:0 and so on, which says what each number means. Without the names, a line ending in /8/1 would be easy to misread. The existing benchmarks get no argument names, because that would change the names under which their results appear.

The starting page is the same as in the other benchmarks: bigPage for the requested size, optimised once as a homepage. The page then carries hidden elements of an earlier pass, and the doorway steps have to deal with them. This is probably also close to real use, since a doorway template can resemble the homepage. It also keeps the three kinds of document comparable at equal size. The HiddenElements header says that writeDoorwayHidden runs while a template's placeholders are still there. I do not try to imitate placeholders, because the time on such a page should come from searching its megabytes.

The timed loop is where I have to be careful. Today it stands twice, once per benchmark: pause the timing, copy original, resume, run the step, keep page.data() alive, and finally count the bytes. A third copy would invite the three to drift apart, and then the figures would no longer be comparable, which is the reason for having them side by side. So I move the loop into a template timeOnCopies, which takes the state, the original page and the step, and all three benchmarks use it.

For the existing two, the measurement stays what it is. The copy is still made while the timing is paused, page is still destroyed at the end of each iteration with the timing running, and SetBytesProcessed still multiplies the iterations by original.size(). If original holds 1,100,000 bytes and the library chooses 10 iterations, both the present loop and timeOnCopies report 11,000,000 bytes. The step is a lambda passed as a template parameter, so the compiler can inline it, and even an ordinary call would be lost against work on a megabyte.

I also considered a std::function parameter and a virtual step in Setup. Both would put an indirect call into the timed region for no gain. Timing a whole directory, with index and term document in one iteration, would hide which of the two became slower, so I keep one document per iteration.

The random rows need a thought as well. Setup holds one Cycle for all iterations, so the hidden elements land in different rows as the iterations go on, and the copies already behave this way. The doorway benchmark follows suit, so its figure is an average over rows instead of the cost of one lucky place. Restarting the counter for every iteration would pin the rows, but it would make the doorway figure mean something other than the copy figure.

At the edges, both variants run at 1 and at 8 megabytes, which makes four new results. A filter for Doorway matches no benchmark today and these four afterwards. The report lines collected in the shared RunLog may grow over the iterations if the doorway steps log anything. The homepage benchmark already accepts that, and I leave it alone. The comment at the top of the file names only a homepage and a copy, so it has to mention the doorway document too.

This is a benchmark, so there is no assertion on page content to add, and correct placement belongs in the unit tests of the optimiser. What should be checked is that the benchmark program builds, that the results for the homepage and the first copy still appear under their old names with /1 and /8, and that the four doorway results appear with a byte rate. The static_assert covers the one mistake in the set-up that would otherwise produce a plausible but meaningless number.

@@ -1,7 +1,7 @@
-// The head and hidden elements of a homepage and of a copy on pages of
-// several megabytes full of the anchors the placement tables look for: a
-// search box and a heading of the page's own come first, the hidden
-// elements of an earlier run follow.
+// The head and hidden elements of a homepage, of a copy and of a doorway
+// document on pages of several megabytes full of the anchors the placement
+// tables look for: a search box and a heading of the page's own come first,
+// the hidden elements of an earlier run follow.
 
 #include "optimizer/DoorwayTerms.h"
 #include "optimizer/HeadElements.h"
@@ -50,6 +50,15 @@
 // Owns everything that context points at. Because context holds the addresses of these very
 // members, a copy of Setup would still point into the original.
 struct Setup {
+    // Every kDoorwayStep-th doorway slot below kDoorwayEnd gets a term, starting with slot 0.
+    static constexpr std::size_t kDoorwayEnd = 300;
+    static constexpr std::size_t kDoorwayStep = 3;
+    // The slot whose doorway document is measured. It lies in the middle, so that other terms
+    // stand before and after it.
+    static constexpr std::size_t kDoorwaySlot = 150;
+    static_assert(kDoorwaySlot < kDoorwayEnd && kDoorwaySlot % kDoorwayStep == 0,
+                  "the measured doorway slot must hold a term");
+
     vantor::ProjectRecord record;
     vantor::ProjectOptions options;
     vantor::StartSigns signs;
@@ -73,7 +82,7 @@
                 record.copyKeywords[m][v] = "Kopie" + std::to_string(m) + "x" + std::to_string(v);
         // Fills every third of the first 300 doorway slots (0, 3, … 297), which gives 100 terms;
         // the other slots keep whatever they held.
-        for (std::size_t i = 0; i < 300; i += 3)
+        for (std::size_t i = 0; i < kDoorwayEnd; i += kDoorwayStep)
             doorways.slots[i].term = "Tuer" + std::to_string(i);
         context.record = &record;
         context.options = &options;
@@ -95,7 +104,37 @@
         vantor::writeHomepageHtmlData(context, page);
         vantor::writeHomepageHidden(context, page, frames);
     }
+
+    // Writes the elements of the doorway document for the term in kDoorwaySlot into the page:
+    // variant 0 is the index document, variant 1 the term document. The head goes first, as on
+    // the homepage.
+    void doorway(std::string &page, int variant)
+    {
+        const std::string &term = doorways.slots[kDoorwaySlot].term;
+        const int slot = static_cast<int>(kDoorwaySlot);
+        vantor::writeDoorwayHead(context, page, term, slot, variant);
+        vantor::writeDoorwayHidden(context, page, term, slot, variant);
+    }
 };
+
+// Times the step on a fresh copy of the original page in every iteration. All benchmarks here
+// share this loop, so that their figures can be compared.
+template<typename Step>
+void timeOnCopies(benchmark::State &state, const std::string &original, Step step)
+{
+    for (auto _ : state) {
+        // The multi-megabyte copy is kept out of the timing; at 8 MB it would otherwise weigh on
+        // the figure.
+        state.PauseTiming();
+        std::string page = original;
+        state.ResumeTiming();
+        step(page);
+        benchmark::DoNotOptimize(page.data());
+    }
+    // Bytes are counted from the original as it is handed in, which is the size each timed pass
+    // starts from.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(original.size()));
+}
 
 // The second run over a page the first one optimised.
 void optimiseHomepageAgain(benchmark::State &state)
@@ -103,18 +142,7 @@
     Setup setup;
     std::string original = bigPage(static_cast<std::size_t>(state.range(0)));
     setup.homepage(original);
-    for (auto _ : state) {
-        // The multi-megabyte copy is kept out of the timing; at 8 MB it would otherwise weigh on
-        // the figure.
-        state.PauseTiming();
-        std::string page = original;
-        state.ResumeTiming();
-        setup.homepage(page);
-        benchmark::DoNotOptimize(page.data());
-    }
-    // Bytes are counted from original after its first pass, which is the size each timed pass
-    // starts from.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(original.size()));
+    timeOnCopies(state, original, [&](std::string &page) { setup.homepage(page); });
 }
 BENCHMARK(optimiseHomepageAgain)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -126,15 +154,27 @@
     // This benchmark also starts from the homepage-optimised page. The context is shared, so the
     // Cycle count continues from that first pass.
     setup.homepage(original);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string page = original;
-        state.ResumeTiming();
-        vantor::optimizeCopyText(setup.context, page, 1, 0);
-        benchmark::DoNotOptimize(page.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(original.size()));
+    timeOnCopies(state, original, [&](std::string &page) { vantor::optimizeCopyText(setup.context, page, 1, 0); });
 }
 BENCHMARK(optimiseFirstCopy)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// One doorway document. The second argument is its variant: 0 for the index document, 1 for the
+// term document.
+void optimiseDoorwayDocument(benchmark::State &state)
+{
+    Setup setup;
+    std::string original = bigPage(static_cast<std::size_t>(state.range(0)));
+    const int variant = static_cast<int>(state.range(1));
+    // Like the copy, the document starts from the homepage-optimised page and shares its context.
+    setup.homepage(original);
+    timeOnCopies(state, original, [&](std::string &page) { setup.doorway(page, variant); });
+}
+BENCHMARK(optimiseDoorwayDocument)
+    ->ArgNames({"megabytes", "variant"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
